The README row of the About window names the folder the README is installed in, but that text is all it offers. To get there, the user has to retype the path, and when the row is shortened in the middle, the full path appears only in a tooltip.

Let the user open the folder by clicking the row, and open it or copy its full path from a context menu on the row and with the standard Open and Copy shortcuts. The row should look clickable under the pointer. If the folder does not exist, only copying should be offered. If opening fails, beep. The row's text, place and tooltip stay as they are.

The README row is built like its neighbours: `addRow` makes a plain `QLabel` from a text and a top coordinate, names it, sets it to plain text, moves it to `about::rowLeft` and sizes it to its text. For this row the text comes from `readmeRow`, which may shorten the folder in the middle. When the finished text no longer ends with `docFolder`, the code sets the full folder as a tooltip. Nothing else is attached to the label.

So the row gives the user a location and no way to use it. A plain `QLabel` with no text interaction flags does not let its text be selected, and a tooltip cannot be copied from either. The shortened form is the worse case, because what is on screen is not even a valid path. Someone who wants to read the README has to hover, memorise the folder and type it into a file manager.

Qt already offers two routes for text like this: rich text with an anchor and `setOpenExternalLinks`, or `Qt::TextSelectableByMouse`. I decide against both. An anchor would turn the label's `text()` into markup, which breaks the `endsWith(docFolder)` check behind the tooltip and anything else that reads the row's text. Selectable text would allow copying only the shortened path, which is the case that matters most. Both also move the label to a different drawing path, and this window is laid out to the pixel.

A small `QLabel` subclass fits better, and the file already takes that approach for the description. I call it `ReadmeLabel`. It receives the row's text for display and the untouched folder for use, so the two can differ without any parsing. The text it holds is still exactly what `readmeRow` returns, still plain, and still drawn by `QLabel` itself.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`, so no menu has to be built by hand. Because the actions belong to a widget in the About window, their shortcuts work whenever that window is active, wherever the pointer is. That gives keyboard users both functions without making the label focusable. A focusable label would probably take the focus as soon as the window is activated, which I do not want on a window that otherwise only shows text.

The folder may be missing, for instance when the program runs from a build directory that was never installed. The constructor therefore checks `QDir(docFolder).exists()` once and keeps the answer in `openable`. If it is false, the Open action is disabled, the row has no hand cursor or underline, and a click does nothing. Copying still works, since the path is useful information even then. One check is enough because `showAboutWindow` builds a new window on every call, and the main window's About command calls it each time.

Mouse handling needs some care. A click should count only when the left button goes down on the row and comes up on it again, so the user can change their mind by dragging away. `mousePressEvent` records this in `pressed`, and `mouseReleaseEvent` checks that the position is still inside `rect()`. The label is sized to its text, so the clickable area is the text and not the empty space to its right. A press that cannot lead to opening is ignored and passes on to the parent.

Double clicks are the less obvious trap. `QWidget` handles a double click by calling `mousePressEvent`, so a user who double-clicks out of habit would open two file manager windows. Overriding `mouseDoubleClickEvent` to accept the event and do nothing prevents that. The first release has already cleared `pressed`, so the second release finds it false.

`QDesktopServices::openUrl` returns false when the request could not be passed on, and a silent failure would look like a dead row. A beep is enough here: the path is still on the row and can be copied, so a message box would be out of proportion. A true result does not prove that a window appeared, only that the desktop took the request, and I do not try to go beyond that.

Under the pointer, the row shows a hand cursor and an underline, both only when the folder can be opened. The underline is switched by setting the label's font in `enterEvent` and `leaveEvent`. It does not change the advance of the text, and nothing calls `adjustSize` at that point, so the row keeps its size. Away from the pointer, the row looks the way it does today.

`addRow` creates its own `QLabel`, so it cannot place the new class. Copying its four set-up calls would let the README row drift away from the others. I move those calls to `placeRow`, which takes an existing label and a top coordinate, and `addRow` becomes creation plus `placeRow`. The README row then gets its object name, `about::rowLeft` and size from the same code as before. The name stays `row5`, because `about::readmeRowTop` is 100 and the division by 20 is unchanged.

Take a folder so long that the row reads "README: /opt/…/doc/varnholt". At present, a left click there does nothing, a right click brings up no menu, and the full folder can only be read in the tooltip. With `ReadmeLabel`, the click opens the full folder, and Copy puts that folder on the clipboard without the "README: " lead and without the ellipsis. The visible text and the tooltip are the same in both cases.

Now take a short folder that fits and does not exist. Today the row shows it in full with no tooltip, and that remains so. With the new class, the context menu appears with "Open folder" greyed out and "Copy folder path" available, Ctrl+O has no effect, and the pointer keeps its normal shape over the row.

A test has to go through `showAboutWindow`, since the class is local to this source file. It can find `row5`, trigger the copy action and compare the clipboard with the configured folder, and check that the Open action is enabled exactly when that folder exists. For opening, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so no file manager starts. With the folder present, a click and a double click should each yield one request, and a release outside the row should yield none. The label's text, position and tooltip deserve a check as well, because those must not move.

@@ -5,11 +5,19 @@
 #include "qt_conversions.h"
 #include "window_design.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QUrl>
 #include <QWidget>
 
 namespace about = varnholt::about;
@@ -32,6 +40,81 @@
         painter.fillRect(rect(), outlineGrey);
         painter.fillRect(rect().adjusted(outline, outline, -outline, -outline), windowGrey);
     }
+};
+
+/// The README row. A click on it opens the folder the README is installed in; its
+/// context menu and the standard shortcuts open the folder or copy its full path,
+/// which the row itself may show shortened. When the folder does not exist, as
+/// with a build that was never installed, it can only be copied.
+class ReadmeLabel : public QLabel {
+public:
+    ReadmeLabel(const QString &text, const QString &docFolder, QWidget *parent)
+        : QLabel(text, parent)
+        , folder(docFolder)
+        , openable(QDir(docFolder).exists())
+    {
+        auto *openAction = new QAction(QStringLiteral("Open folder"), this);
+        openAction->setShortcuts(QKeySequence::Open);
+        openAction->setEnabled(openable);
+        connect(openAction, &QAction::triggered, this, [this] { openFolder(); });
+        auto *copyAction = new QAction(QStringLiteral("Copy folder path"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(folder); });
+        addActions({ openAction, copyAction });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (openable)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setUnderlined(openable);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = openable && event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Released outside the row, the click is called off.
+        const bool clicked = pressed && rect().contains(event->position().toPoint());
+        pressed = false;
+        if (clicked)
+            openFolder();
+    }
+
+    /// The first click of a double click has opened the folder already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void openFolder()
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        QFont rowFont = font();
+        rowFont.setUnderline(underlined);
+        setFont(rowFont);
+    }
+
+    const QString folder;
+    const bool openable;
+    bool pressed = false;
 };
 
 /// Word-wrapped plain text whose lines follow each other at the font's height
@@ -68,13 +151,19 @@
     }
 };
 
-QLabel *addRow(QWidget *window, const QString &text, int top)
-{
-    auto *label = new QLabel(text, window);
+/// Makes `label` the row at `top`, sized to its text.
+void placeRow(QLabel *label, int top)
+{
     label->setObjectName(QStringLiteral("row%1").arg(top / 20));
     label->setTextFormat(Qt::PlainText);
     label->move(about::rowLeft, top);
     label->adjustSize();
+}
+
+QLabel *addRow(QWidget *window, const QString &text, int top)
+{
+    auto *label = new QLabel(text, window);
+    placeRow(label, top);
     return label;
 }
 
@@ -127,9 +216,10 @@
     addRow(window, toQString(about::dateRow), about::dateRowTop);
     addRow(window, toQString(about::authorRow), about::authorRowTop);
     const QString docFolder = QStringLiteral(VARNHOLT_INSTALL_DOCDIR);
-    QLabel *readme = addRow(window,
+    auto *readme = new ReadmeLabel(
         readmeRow(docFolder, QFontMetrics(window->font()), about::rowEnd - about::rowLeft),
-        about::readmeRowTop);
+        docFolder, window);
+    placeRow(readme, about::readmeRowTop);
     if (!readme->text().endsWith(docFolder))
         readme->setToolTip(docFolder);
     QLabel *credits = addRow(window, toQString(about::creditsRow), about::creditsRowTop);
